The runtime and quoting tests leave parts of the documented behaviour unchecked. Nothing ties bun to TypeScript, nothing shows that uv stays with Python and bun with JavaScript and TypeScript, and the log text of a runtime without a program is untested. Script names with two endings, or with an ending on the folder, are missing too, as are the closing curly quote for PowerShell and single words quoted for POSIX shells. Please cover these cases, so that a mix-up between languages, runtimes or shells fails a test. Existing checks and the program's behaviour stay as they are.

These tests are about three steps: extension to language, language to runtime, and words to command text. The program behind them is not in question here. What I want is for the tests to notice when two neighbouring cases get swapped or merged, because that is the likely mistake in code made of small mappings like these.

The language table is the simplest place to start. Its last row has "a.sh", "binaryx" and "a.jsx", all without a language, and the loop below it compares whatever the table holds. A name with two endings is a different question: "a.py.js" should be JavaScript and "a.js.py" should be Python, since the ending decides. An implementation that searched for ".py" anywhere in the name would still satisfy that last row, yet it would call "a.py.js" Python. With the new rows, that mistake fails and prints the script name.

The same reasoning gives "a.py.bak" and "lib.py/run", which both contain ".py" but do not end in it. I also add "a.tsx", "a.mjs" and "a.pyc", which are near misses for the three known extensions, and the bare ".ts" and ".js". The loop needs no change, so table rows are cheaper and easier to read than a separate test.

Next is the text that a runtime gets in log fields. The header of runtime_debug documents four forms, and "Binary" is the odd one because BinaryRuntime carries no path. find_runtime is documented as returning uv, bun or an interpreter from PATH, so it is no route to a BinaryRuntime value. I therefore construct the variants directly: UvRuntime{"/opt/uv"} should read "Uv(/opt/uv)" and BinaryRuntime{} should read "Binary". No file has to exist for this, because the function is only documented to format the value.

For the runtimes directory, I want uv and bun there one at a time. If both are present, a lookup that picks the right one says little about whether the other would have been accepted by mistake. With only uv in the directory and python3 and node on PATH, Python should give the Uv text, while JavaScript and TypeScript should give "System(" followed by the path of node. Once uv is removed and bun written, Python should move to python3 and the other two languages to bun.

I put that in a test of its own rather than adding steps to one that already changes a directory as it goes. The file's opening comment warns that the order of those steps matters, so another removal in the middle of such a sequence would make it harder to follow. A fresh TempDir and FakePath cost two lines and keep the new sequence independent. Looping over the two script languages keeps them side by side, and streaming the language name makes a failure identify itself.

PATH needs the same separation. The python_only block shows that plain python is accepted when python3 is absent, but it stops there. I extend it so that JavaScript and TypeScript find nothing while python is the sole program, and then set up a PATH with node alone, where Python finds nothing and TypeScript gets node. Each FakePath replaces PATH through its guard, and the guards unwind in reverse order at the end of the test, so stacking a further one is safe.

On the quoting side, the last checks cover posix_command with a quoted program path and powershell_command with a bare first word. I add the POSIX counterpart of the latter: {"run", false} followed by {"x"} should give run 'x'. The word "plain" should come back as 'plain' from both powershell_quote and posix_quote, because the documented rule is to quote a word, not to decide whether it needs quoting.

The character where the shells differ is the curly quote. PowerShell reads U+2019 as a quote, so it has to be doubled just like the straight one, and one input with both kinds pins that down. For POSIX sh the same character is ordinary text and must pass through once. A word that begins and ends with a straight quote is the awkward POSIX case: 'x' becomes ''\''x'\''', where the escapes touch the outer quotes on both sides. I leave the rarer low and reversed curly quotes out, since the header does not name them individually and I would have to check the implementation first.

Only test code is involved, so no caller sees a difference, and the existing expectations stay exactly as they are. The opening comment lists what is checked, so it should mention the log text as well. It should also speak of the find_runtime tests when it describes the directory and PATH set-up, because the runtime_debug test uses neither.

@@ -1,6 +1,7 @@
 /*
- * Checks how a script's extension becomes a language, how a language becomes a runtime, and how
- * the resulting command is quoted for PowerShell and POSIX shells. The runtime tests build a
+ * Checks how a script's extension becomes a language, how a language becomes a runtime, how a
+ * runtime is written in log fields, and how the resulting command is quoted for PowerShell and
+ * POSIX shells. The find_runtime tests build a
  * runtimes directory and a PATH of stub programs, then compare what find_runtime picks as the
  * directory changes step by step, so the order of those steps matters.
  */
@@ -23,8 +24,21 @@
       {"scripts/run.py", "python"}, {".py", "python"},         {"a.ts", "typescript"},
       {"a.js", "javascript"},       {"a.PY", std::nullopt},    {"py", std::nullopt},
       {"a.sh", std::nullopt},       {"binaryx", std::nullopt}, {"a.jsx", std::nullopt},
+      // Of two endings the last one decides, and an ending on the folder does not count.
+      {"a.js.py", "python"},        {"a.py.js", "javascript"}, {".ts", "typescript"},
+      {"a.py.bak", std::nullopt},   {"a.tsx", std::nullopt},   {"a.mjs", std::nullopt},
+      {"lib.py/run", std::nullopt}, {"a.pyc", std::nullopt},   {".js", "javascript"},
   };
   for (const auto& [script, want] : cases) EXPECT_EQ(language_name(script), want) << script;
+}
+
+// The programs need not exist, as only the text is made here. A binary runtime has no program to
+// name, because the script itself is the program.
+TEST(RuntimeDebug, NamesTheKindAndItsProgram) {
+  EXPECT_EQ(runtime_debug(UvRuntime{"/opt/uv"}), "Uv(/opt/uv)");
+  EXPECT_EQ(runtime_debug(BunRuntime{"/opt/bun"}), "Bun(/opt/bun)");
+  EXPECT_EQ(runtime_debug(SystemRuntime{"/usr/bin/node"}), "System(/usr/bin/node)");
+  EXPECT_EQ(runtime_debug(BinaryRuntime{}), "Binary");
 }
 
 // A directory on PATH holding only the named programs (small shell scripts).
@@ -82,6 +96,36 @@
   FakePath python_only({"python"});
   EXPECT_EQ(runtime_debug(*find_runtime("python", runtimes.path())),
             "System(" + (python_only.bin.path() / "python").string() + ")");
+  // An interpreter for another language is no fallback.
+  EXPECT_FALSE(find_runtime("javascript", runtimes.path()).has_value());
+  EXPECT_FALSE(find_runtime("typescript", runtimes.path()).has_value());
+  FakePath node_only({"node"});
+  EXPECT_FALSE(find_runtime("python", runtimes.path()).has_value());
+  EXPECT_EQ(runtime_debug(*find_runtime("typescript", runtimes.path())),
+            "System(" + (node_only.bin.path() / "node").string() + ")");
+}
+
+// uv and bun are present one at a time, so a language that took the wrong one would show.
+TEST(FindRuntime, UvAndBunServeTheirOwnLanguages) {
+  test::TempDir runtimes;
+  FakePath path({"python3", "node"});
+  runtimes.write("uv", "x");
+  EXPECT_EQ(runtime_debug(*find_runtime("python", runtimes.path())), "Uv(" + (runtimes.path() / "uv").string() + ")");
+  for (const char* language : {"javascript", "typescript"}) {
+    EXPECT_EQ(runtime_debug(*find_runtime(language, runtimes.path())),
+              "System(" + (path.bin.path() / "node").string() + ")")
+        << language;
+  }
+
+  fs::remove(runtimes.path() / "uv");
+  runtimes.write("bun", "x");
+  EXPECT_EQ(runtime_debug(*find_runtime("python", runtimes.path())),
+            "System(" + (path.bin.path() / "python3").string() + ")");
+  for (const char* language : {"javascript", "typescript"}) {
+    EXPECT_EQ(runtime_debug(*find_runtime(language, runtimes.path())),
+              "Bun(" + (runtimes.path() / "bun").string() + ")")
+        << language;
+  }
 }
 
 TEST(Quoting, PowerShellAndPosixTexts) {
@@ -99,6 +143,18 @@
   EXPECT_EQ(powershell_command({{"run", false}, {"x"}}), "run 'x'");
   EXPECT_EQ(posix_command({{"/opt/my uv"}, {"run", false}, {"/tmp/it's $(x) `y`.py"}}),
             "'/opt/my uv' run '/tmp/it'\\''s $(x) `y`.py'");
+  EXPECT_EQ(posix_command({{"run", false}, {"x"}}), "run 'x'");
+}
+
+TEST(Quoting, SingleWords) {
+  // A word gets its quotes even when it would be safe without them.
+  EXPECT_EQ(powershell_quote("plain"), "'plain'");
+  EXPECT_EQ(posix_quote("plain"), "'plain'");
+  // The curly quote U+2019 is a quote to PowerShell but ordinary text to a POSIX shell.
+  EXPECT_EQ(powershell_quote("a\xE2\x80\x99s 'x'"), "'a\xE2\x80\x99\xE2\x80\x99s ''x'''");
+  EXPECT_EQ(posix_quote("a\xE2\x80\x99s"), "'a\xE2\x80\x99s'");
+  // Quotes at both ends of the word stand right next to the outer ones.
+  EXPECT_EQ(posix_quote("'x'"), "''\\''x'\\'''");
 }
 
 }  // namespace
